The smart-render callbacks ignore an instance's pixel aspect ratio: a layer checkout always reports square pixels, and the output world is not given the ratio. Both should carry the instance's ratio, so that effects can be tested on non-square footage. Square instances should still report 1/1.

When an effect checks out a layer in pre-render, the host fills a PF_CheckoutResult and sets its par to PF_RationalScale{1, 1}, whatever the instance says. EffectInstance already has a pixel_aspect_ratio member, which defaults to {1, 1}, so a test can describe a non-square layer and still get an answer for a square one. On the render side, cb_checkout_output makes the world, runs prefill and hands the world out, without putting the instance's ratio into it.

The instance is the right source for both values. The input world also has a pix_aspect_ratio field, but the input may be null, and I would have to check whether make_world fills that field with anything useful. A separate ratio in SmartFrame would need a new member there and could contradict the instance. Reading the instance through the active record needs no new setting, and pre-render and render then agree.

For an instance with pixel_aspect_ratio {10, 11}, result.par is {1, 1} today and becomes {10, 11}. The result is copied into the frame's checkouts after that assignment, so the recorded answer shows the same ratio. For a default instance, par is {1, 1} both before and after. The rectangles and the reference size stay in layer pixels, because the ratio describes the shape of a pixel and not how many there are.

In the output callback, the ratio has to be set after the world is made and before prefill runs. A prefill function then sees the finished world and can still overwrite the field on purpose. The assignment belongs inside the branch that makes the world, so a later checkout does not undo what prefill or the effect wrote. The one assignment serves CPU and GPU worlds, since both end up in f.output. A test should pin down {10, 11} in the recorded checkout result and in the output world, plus {1, 1} for a default instance.

@@ -130,7 +130,10 @@
   // asked.
   result.result_rect = intersection(req->rect, layer);
   result.max_result_rect = layer;
-  result.par = PF_RationalScale{1, 1};
+  // The shape of the layer's pixels, as the instance describes it: {10, 11} for pixels narrower
+  // than high, {1, 1} unless a test says otherwise. The rectangles and the reference size stay in
+  // layer pixels and are not scaled by it.
+  result.par = a->instance->pixel_aspect_ratio;
   result.ref_width = layer.right;
   result.ref_height = layer.bottom;
   *checkout_result = result;
@@ -218,6 +221,10 @@
       f.out_of_memory = e.what();
       return PF_Err_OUT_OF_MEMORY;
     }
+    // The output has the same pixel shape that pre-render reported for the layer, on the CPU and
+    // on the GPU. Set before prefill, so that prefill sees the finished world and may still change
+    // it, and only when the world is made, so that a later checkout leaves it alone.
+    f.output->pix_aspect_ratio = a->instance->pixel_aspect_ratio;
     if (f.prefill) f.prefill(*f.output);
   }
   ++f.output_checkouts;
